The group class tests check that over-long ids, names and class ids are refused, but not that values exactly at the limits are taken. They also do not tell a byte limit from a character limit. Cover both, including the lowest and highest accepted heart rates, so an off-by-one cannot shut out valid members.

The refusal table approaches the length limits from above. The name row uses 65 letters 'n' and the class id row uses 65 letters 'c', and both have to be refused. If a comparison in validateJoin slipped from "greater than" to "greater than or equal", a name of 64 characters would be turned away and these rows would still pass. The letters in those two rows are also ASCII, where one character is one byte, so they cannot show which unit a limit uses. GroupClass declares kMaxIdBytes and kMaxClassIdBytes but kMaxNameChars, so the unit is part of the contract.

For the unit, I put one more row into the refusal table: an id of 33 times U+00E9. That letter takes two bytes in UTF-8, so the id is 66 bytes long and has to be refused. A check that counted characters would see 33 and let it through. The same loop handles the row, so it needs no assertions of its own.

Accepted values need their own test, because the table holds refused bodies only. One join carries a 64-letter id, a 64-letter class id and a name of 64 times U+00E9. The name is 128 bytes, so it also fails if somebody measures names in bytes. I write 64 as a literal instead of using the constants, because a lowered constant would otherwise pull the test along with it unnoticed. The test checks that the join returns the requested class id and that the name is stored in full, so silent truncation would show up too.

Readings take the member id as well, so the same 64-byte id then reports 30 and 250 BPM, the two ends that isPlausible includes. Each reading must return true and become the member's heartRate. The member count has to stay at 1 afterwards, which shows that the long id is matched to the joined member and not registered a second time. The expectations follow from the declared limits, so I expect the class itself to need no change.

@@ -74,6 +74,8 @@
         {"numeric id", {{"member_id", 5}, {"name", "x"}}},
         {"empty id", joining("", "x")},
         {"id over 64 bytes", joining(longId, "x")},
+        // U+00E9 takes two bytes in UTF-8: 33 characters, but 66 bytes.
+        {"id over 64 bytes in 33 characters", joining(QString(33, QChar(0xE9)), "x")},
         {"name over 64 characters", joining("a", QString(65, 'n'))},
         {"class id with '='", {{"member_id", "a"}, {"name", "x"}, {"class_id", "a=b"}}},
         {"class id over 64 bytes", {{"member_id", "a"}, {"name", "x"}, {"class_id", QString(65, 'c')}}},
@@ -102,6 +104,26 @@
     // too.
     EXPECT_FALSE(c.updateHeartRate(reading("late", 100), 0));
     EXPECT_TRUE(c.updateHeartRate(reading("3", 100), 0));   // members already in still report
+}
+
+TEST(GroupClass, TakesValuesExactlyAtTheLimits) {
+    GroupClass c;
+    const QString id(64, 'i');
+    // 64 characters but 128 bytes in UTF-8: names are limited by characters, ids by bytes.
+    const QString name(64, QChar(0xE9));
+    const QString classId(64, 'c');
+    QJsonObject body = joining(id, name);
+    body["class_id"] = classId;
+    EXPECT_FALSE(GroupClass::validateJoin(body).has_value());
+    const auto joined = c.join(body, 0);
+    ASSERT_TRUE(joined.accepted);
+    EXPECT_EQ(joined.classId, classId);
+    EXPECT_EQ(c.members()[0].name, name);
+    for (int bpm : {30, 250}) {
+        EXPECT_TRUE(c.updateHeartRate(reading(id, bpm), 1)) << bpm;
+        EXPECT_EQ(c.members()[0].heartRate, bpm);
+    }
+    EXPECT_EQ(c.members().size(), 1);   // the readings found the joined member
 }
 
 TEST(GroupClass, ReadingFromAnUnknownMemberRegistersItWithoutAClass) {
